The configurator tests set up their objects by hand, over and over. Three direct USB tests copy the device record into a fresh configurator with the same cast that `configuratorOf` already has, and the tunnel tests each repeat the same two-step `setInterface` set-up. Two tests also shorten the configurator's waits and restore them on a line of their own, which a failed `ASSERT_TRUE` skips, so the shortened wait leaks into whatever runs next in the process. Remove this repetition and make the defaults come back however a test ends. Test names, inputs and checks stay as they are.

The tests get a `DFUConfigurator` into a usable state in two ways. For a direct USB bootloader they create an empty one and assign `boot.dev` to its `Qiv::DFUUSBDev` base through a `static_cast` to a reference. For a tunnelled unit they create an empty one and call `setInterface` with a manager, an executor and an element id. Neither set-up is complicated, but both are written out wherever they are needed.

The cast is the part that reads worst. It appears in the loop over wrong read-backs, in the test where the device drops an upload reply, in the test that the upgrade mode sends nothing over USB, and once more inside `configuratorOf` for a `BootScene`. A reader has to work out each time that this slices the device record into the configurator and leaves the rest of the object alone. One function with a comment says that once.

The waits are more than a matter of taste. `DFUConfigurator::timing()` returns a reference to state that outlives a single test. The test of the header-only frames sets `stopPauseMs` to 1, then runs `ASSERT_TRUE(configurator.start())`, and only after `stop()` assigns a fresh `DFUConfigurator::Timing{}`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the assignment is never reached.

Take that case with values. The defaults are 5000 for `startReplyMs`, 500 for `stopPauseMs` and 1000 for `refreshPauseMs`. If `start()` returns false today, the body ends with `stopPauseMs` still at 1, and a later test in the same process runs with 1 instead of 500. With a local object whose destructor assigns `DFUConfigurator::Timing{}`, the same early return destroys that object, and `stopPauseMs` is 500 again before the next test begins.

So I want a small scope class, `ShortPauses`, that sets the two pauses to 1 in its constructor and restores the defaults in its destructor. I delete its copy operations, because a copy would reset the timing when the first of the two objects goes away. It restores the default values rather than whatever was there before, which is exactly what the two tests do now with their explicit assignment.

An alternative is to put the reset into a fixture, as `AgentTest` does for the agent's tests. Here that would mean either changing `DfuTest`, which lives in a shared header, or moving these two tests to another fixture and so changing their full names. Neither is worth it for two tests, and a local object also keeps the shortened waits visible in the test that depends on them.

`ShortPauses` shortens both pauses, while each of the two tests shortens just one today. The frame test calls only `start()` and `stop()`, and the refresh test only refreshes, so the additional short pause should probably have no effect in either. What must not change is `startReplyMs`, because a test on the start request may well pin the reply wait to its default of 5000. The class therefore leaves that field alone, and its comment speaks of pauses only.

For the direct record I add `configuratorOn`, which takes a `const Qiv::DFUUSBDev&`, and I let `configuratorOf` build on it. The tempting shortcut is to have `configuratorOn` set `interfaceType` to `Qiv::QivSWInterface::DFU` as well, since these are USB devices. I decide against that: the three direct tests leave `interfaceType` at its default today, and a refactoring of the set-up should not alter what they exercise.

With values, a configurator made from `boot.dev` has `interfaceType` equal to `QivSWInterface::NONE` under the present lines, and `configuratorOn(boot.dev)` gives the same `NONE`. For a scene with `Transport::Tunnel`, `configuratorOf` copies the record and then assigns `ZORV`. It still does, because the assignment that follows the copy stays in place and only the copy itself moves into the other function.

For the tunnel, `configuratorThrough` takes the same three arguments as `setInterface` and returns the finished object. I keep all three as parameters rather than accepting a `TunnelBoot`, because the tests differ precisely there: one passes a null executor with id 77, two pass the executor of the played unit, one passes a manager with a null executor, and the orphan passes null for both with id 88. The executor is taken as a const reference to a shared pointer, so a plain `nullptr` still works at the call. The configurator called `usb` uses the other overload, with an `InterfaceLibUSB` pointer, and it is the only one that does so in that test, so it stays as it is.

Returning these objects by value asks nothing new of the class, since `configuratorOf` already returns a local `DFUConfigurator` the same way. The interface type and the proxy that `setInterface` fills in travel with the returned object. Lifetimes do not shift in a way that matters either: `boot`, `core` and `manager` are still declared before the configurators that use them, so they are destroyed after them.

No new test case is needed, because the existing ones are the check on this change. The upgrade-mode test over USB still requires `start()` to return true and no requests to reach the core, and the refresh test still expects the retry messages 3 and 2 without a retry 1. One detail does move: the defaults return at the end of the test body instead of right after `stop()` or the last refresh. In the frame test the first check after that point only looks at whether the unit has left its upgrade mode, so it does not depend on the timing.

@@ -27,10 +27,40 @@
 
 Geometry geometryOf(Qiv::QivDev::TYPE type) { return type == kSam ? Geometry::atsam3x8c() : Geometry::atxmega256a3u(); }
 
+// Pauses of one millisecond in the configurator's upgrade mode while it
+// lives; the default timing is back however the test ends. The wait for the
+// start reply is left alone.
+class ShortPauses {
+public:
+    ShortPauses() {
+        DFUConfigurator::timing().stopPauseMs = 1;
+        DFUConfigurator::timing().refreshPauseMs = 1;
+    }
+    ~ShortPauses() { DFUConfigurator::timing() = DFUConfigurator::Timing{}; }
+    ShortPauses(const ShortPauses&) = delete;
+    ShortPauses& operator=(const ShortPauses&) = delete;
+};
+
+// A configurator on a copy of this device record, its interface type left at
+// the default.
+DFUConfigurator configuratorOn(const Qiv::DFUUSBDev& dev) {
+    DFUConfigurator c;
+    static_cast<Qiv::DFUUSBDev&>(c) = dev;
+    return c;
+}
+
+// A configurator set to the tunnel of the unit with this id; manager and
+// executor may be null.
+DFUConfigurator configuratorThrough(Qiv::IConnectionManager* manager,
+                                    const std::shared_ptr<Qiv::IConnectionExecutor>& executor, unsigned id) {
+    DFUConfigurator c;
+    c.setInterface(manager, executor, id);
+    return c;
+}
+
 // A configurator that reaches the scene's bootloader.
 DFUConfigurator configuratorOf(BootScene& scene) {
-    DFUConfigurator c;
-    static_cast<Qiv::DFUUSBDev&>(c) = *scene.dev();
+    DFUConfigurator c = configuratorOn(*scene.dev());
     c.interfaceType = scene.tunnelled() ? Qiv::QivSWInterface::ZORV : Qiv::QivSWInterface::DFU;
     return c;
 }
@@ -136,8 +166,7 @@
         DirectBoot boot(core);
         core.wrongReadByte(0x1234, c.varying, c.wrongReads);
         ConsoleRecorder console;
-        DFUConfigurator configurator;
-        static_cast<Qiv::DFUUSBDev&>(configurator) = boot.dev;
+        DFUConfigurator configurator = configuratorOn(boot.dev);
         LogMark mark;
         EXPECT_EQ(configurator.startWriteFLASH(kXmega, file), c.written);
         const std::string log = mark.text();
@@ -160,8 +189,7 @@
     DirectBoot boot(core);
     core.dropReplies(1, QivSimBoot::UPLOAD);  // the first block of the first read-back
     const std::string file = applicationFile("app4.hex", 0, 4096, 6);
-    DFUConfigurator configurator;
-    static_cast<Qiv::DFUUSBDev&>(configurator) = boot.dev;
+    DFUConfigurator configurator = configuratorOn(boot.dev);
     LogMark mark;
     EXPECT_TRUE(configurator.startWriteFLASH(kXmega, file));
     EXPECT_TRUE(mark.contains("Exception : ERROR: could not read memory!"));
@@ -228,8 +256,7 @@
 TEST_F(DfuTest, overUsbTheUpgradeModeSendsNothing) {
     QivSimBoot::SimBoot core;
     DirectBoot boot(core);
-    DFUConfigurator configurator;
-    static_cast<Qiv::DFUUSBDev&>(configurator) = boot.dev;
+    DFUConfigurator configurator = configuratorOn(boot.dev);
     EXPECT_TRUE(configurator.start());
     configurator.stop();
     EXPECT_TRUE(core.requests().empty());
@@ -239,13 +266,11 @@
 TEST_F(DfuTest, theTunnelEntersAndLeavesTheUpgradeModeWithHeaderOnlyFrames) {
     QivSimBoot::SimBoot core;
     TunnelBoot boot(core);
-    DFUConfigurator configurator;
-    configurator.setInterface(nullptr, boot.dev.executor, TunnelBoot::kElement);
-    DFUConfigurator::timing().stopPauseMs = 1;
+    DFUConfigurator configurator = configuratorThrough(nullptr, boot.dev.executor, TunnelBoot::kElement);
+    ShortPauses pauses;
     ASSERT_TRUE(configurator.start());
     EXPECT_TRUE(boot.tunnel.inUpgradeMode());
     configurator.stop();
-    DFUConfigurator::timing() = DFUConfigurator::Timing{};
     EXPECT_FALSE(boot.tunnel.inUpgradeMode());
 
     ASSERT_EQ(boot.proxy->sent.size(), 1u);
@@ -266,8 +291,7 @@
 }
 
 TEST_F(DfuTest, theTunnelStartFailsWithoutAProxyOrOnARefusal) {
-    DFUConfigurator lost;
-    lost.setInterface(nullptr, nullptr, 77);
+    DFUConfigurator lost = configuratorThrough(nullptr, nullptr, 77);
     LogMark mark;
     EXPECT_FALSE(lost.start());
     EXPECT_TRUE(inOrder(mark.text(), {"PROXY is null, can't send SW UPGRADE START!", "NO REPLY RECEIVED for SW UPGRADE Start."}));
@@ -275,8 +299,7 @@
     QivSimBoot::SimBoot core;
     TunnelBoot boot(core);
     boot.tunnel.setStartAnswer(false);
-    DFUConfigurator refused;
-    refused.setInterface(nullptr, boot.dev.executor, TunnelBoot::kElement);
+    DFUConfigurator refused = configuratorThrough(nullptr, boot.dev.executor, TunnelBoot::kElement);
     EXPECT_FALSE(refused.start());
     EXPECT_TRUE(mark.contains("Reply msg received with status: 0"));
 }
@@ -284,9 +307,8 @@
 TEST_F(DfuTest, aRefreshFindsAUnitThatReappearsBeforeTheThirdAttempt) {
     PoolManager manager;
     manager.addPlayed(88, 3, identity(88, 3, 1));
-    DFUConfigurator::timing().refreshPauseMs = 1;
-    DFUConfigurator configurator;
-    configurator.setInterface(&manager, nullptr, 88);
+    ShortPauses pauses;
+    DFUConfigurator configurator = configuratorThrough(&manager, nullptr, 88);
 
     manager.withholdExecutor(88, 2);
     LogMark mark;
@@ -301,13 +323,11 @@
     EXPECT_FALSE(configurator.refreshZorvConnection());
     EXPECT_EQ(configurator.executor, kept);  // the previous one stays
 
-    DFUConfigurator orphan;
-    orphan.setInterface(nullptr, nullptr, 88);
+    DFUConfigurator orphan = configuratorThrough(nullptr, nullptr, 88);
     EXPECT_FALSE(orphan.refreshZorvConnection());
     DFUConfigurator usb;
     usb.setInterface(static_cast<Qiv::InterfaceLibUSB*>(nullptr));
     EXPECT_TRUE(usb.refreshZorvConnection());
-    DFUConfigurator::timing() = DFUConfigurator::Timing{};
 }
 
 TEST_F(DfuTest, configureKnowsTwoProcessorsOnly) {
